When the opener refuses an address, the refusal repeats the whole address, and also the whole program name if the page gave one. A refused `data:` address can be megabytes long, so its refusal is an unreadable message of the same size. Refusals should stay short enough to read, still show how the address begins, and remain valid UTF-8. Refusals with ordinary short values should keep today's wording.

`opener_refusal` builds its message by copying `address` between backticks, and it does the same with `with` when the page named a program. Neither copy has an upper bound. Most addresses are short, but a `data:` address carries its content inside itself, and a link with a long query can also grow large. The result is handed back to the caller as an error text, and the GTK operations act on it whenever it is not empty. The German sentence that explains the refusal then ends far behind the content, where hardly anyone will find it.

The useful part of a refused address is its start, because the scheme stands there and the scheme decides the answer. I therefore keep the beginning and mark the cut with "…". A small helper, `quoted`, adds the backticks and applies the limit, so the address and the program follow the same rule. Dropping long addresses from the message altogether would be simpler, but the reader would no longer learn which address was meant. The scheme check itself still runs on the full `address`, so what may be opened does not change.

I set the limit at 200 bytes, which leaves room for ordinary links. Take an address made of `data:text/html,` and a million letters `a`, with `data` not among `opener_schemes` and `with` empty. Today the refusal contains all 1000015 bytes of it. With the limit it contains the 15 bytes of the prefix, 185 letters and "…", followed directly by the closing backtick and "darf nicht geöffnet werden.". A refused `file:///tmp/a.txt` still gives "Die Adresse `file:///tmp/a.txt` darf nicht geöffnet werden.", exactly as today.

The limit counts bytes, so a plain cut could split a character. If 199 ASCII bytes are followed by "ä", its two bytes stand at indexes 199 and 200, and cutting at 200 would leave a lone lead byte in the message. The helper looks at the first byte it would leave out and steps back while that is a continuation byte, which here gives a cut at 199. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also keeps a malformed run of continuation bytes from emptying the quotation. The helper does not repair input that is already invalid.

Tests should pin the boundary: a refused address of exactly 200 bytes appears whole and without "…", while one of 201 ASCII bytes appears as its first 200 bytes plus "…". A further case should place a multi-byte character across the limit, and another should pass a long `with`. An allowed scheme with a very long address must still give an empty string. The existing checks probably use short addresses, so their expected texts should hold, and no caller has to change because the signature stays the same.

@@ -20,6 +20,24 @@
 // only GrantOrigin::Any.
 bool grant_holds(const WindowGrant& grant, std::string_view window, PageOrigin origin) {
     return grant.window == window && (grant.origin == GrantOrigin::Any || origin == PageOrigin::Local);
+}
+
+// The most bytes of an address or a program that a refusal repeats. A "data:" address carries its
+// content with it and can run to megabytes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The text in backticks, as the opener's refusals show it. A text over the limit keeps its start,
+// where an address has its scheme, and ends in "…".
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuoteLimit) return "`" + std::string(text) + "`";
+    // Cut before a whole UTF-8 character: while the first byte left out is a continuation byte
+    // (10xxxxxx), its character began earlier. There are at most three of them in a row, so
+    // malformed text cannot move the cut any further.
+    std::size_t end = kQuoteLimit;
+    while (end > kQuoteLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "`" + std::string(text.substr(0, end)) + "…`";
 }
 
 // The scheme of an address as RFC 3986 writes it, in lower case; empty when
@@ -69,8 +87,9 @@
     // The comparison is exact and scheme is already lower case, so table entries must be lower
     // case to match.
     if (!scheme.empty() && std::find(allowed.begin(), allowed.end(), scheme) != allowed.end()) return {};
-    std::string text = "Die Adresse `" + std::string(address) + "` darf nicht geöffnet werden";
-    if (!with.empty()) text += " (mit `" + std::string(with) + "`)";
+    // Only the wording is shortened; the check above has seen the whole address.
+    std::string text = "Die Adresse " + quoted(address) + " darf nicht geöffnet werden";
+    if (!with.empty()) text += " (mit " + quoted(with) + ")";
     return text + ".";
 }
 
